When one of the lamp tests fails, the output says too little to find the fault. An image comparison stops at the first wrong pixel, so a wrong body colour and a single stray dot read alike, and in the form test the message does not say which lamp was wrong. The raw image test reports a wrong pixel count but not which unexpected colour turned up. The repaint test waits twice on the same condition without explaining either wait. Make these failures explain themselves, without dropping or loosening any existing check.

The weak point is CompareWithLamp. It walks the image and calls QFAIL at the first pixel that differs from Expected, giving the position, the value found and the value wanted. That proves the image is wrong, but it does not show how it is wrong. One damaged pixel, a shifted drawing and a lamp in the wrong colour can all produce the same kind of line.

Suppose a lit red lamp, with body 0xFFFF0000, is drawn with the dark body 0xFF800000, and the first body pixel is at 5,1. Today the message is "pixel 5,1 is ff800000, expected ffff0000", and it would be exactly the same if only that pixel were off. The comparison should go over the whole image, count the wrong pixels and keep the first one for its values. At scale 1 the message then begins "lamp: 133 of 225 pixels wrong", followed by the same pixel text, whereas a single bad pixel gives "1 of 225".

A count still says nothing about shape, so I also want the failure to show the image that was found. The lamp is already written down with one letter per colour: '.', 'K', 'W' and '#' for the body. The natural report uses the same letters, because a reader can then hold it against the expected drawing directly. That needs the reverse of Expected, which I call Letter. It maps the three fixed colours back to their letters, the body colour to '#', and anything else to '?'. In the example above, the 133 body cells come out as '?', while the outline and the highlight keep their letters.

At scale 2 a cell covers four pixels, and these could differ from each other if scaling smoothed the edges. Reducing each cell to one letter would hide precisely that fault. I therefore print one letter per pixel, so a 30 by 30 image gives 30 rows of 30 letters. That is long, but it appears only in a failure. Mixed colours along the edges show up as '?' in the places where they occur.

The form test calls CompareWithLamp twice, for Led1 and Led2. A failed check returns from the helper alone, so the second comparison runs even after the first has failed, and both failures carry the helper's own line number. When the wrong pixel belongs to the outline or the background, the expected value does not reveal the lamp either. The helper therefore takes a name to put at the front of the message. I give it the default "lamp", because the other callers compare a single image per run, and the test name with its data row already identifies that one.

The size check can stay as it is. QCOMPARE already prints both sizes, and the two lamps in the form expect different ones, 15 by 15 and 30 by 30, so that failure tells them apart. It also has to remain ahead of the loops, since it keeps the scaled indexes inside the drawing. Moving the verdict behind the loops changes nothing about what passes: the helper fails when at least one pixel differs, as before.

The raw image test counts colours and compares four of the counts. If three body pixels turned into 0xFF123456, the comparison for body would report 130 against 133 and say nothing about where the three went. A check ahead of the counts can collect every colour for which Letter returns '?' and name it, here as "stray colours: ff123456 on 3 pixels". QHash has no fixed iteration order, so I sort the list to keep the text the same from run to run. The four exact counts stay and still catch pixels that moved from one known colour to another.

This stray check demands nothing new of a correct image. The counts 48, 40, 133 and 4 add up to 225, which is the whole 15 by 15 image, so an image that passes them has no room for a fifth colour. It only changes which check speaks first when such a colour is present.

In the repaint test, both waits are QTRY_VERIFY(counter.Count > 0), so their failures quote the same expression and differ only in the line number. They mean different things, though. The first says that showing the window never led to a paint, which may well be a matter of the platform, and the second says that the setter failed to ask for one. QTRY_VERIFY2 waits on the same condition and accepts a message, so each wait can state which of the two happened.

I considered printing the extra detail through qWarning next to the existing checks. That does not suit this program, because init calls FailOnAnyWarning, and a diagnostic warning would then count as a failure of its own. Putting the detail into the failure messages also keeps it attached to the check it explains, and a passing run prints nothing more than it does now.

@@ -32,23 +32,55 @@
     }
 }
 
-// Compares a square image with the lamp scaled by an integer factor, pixel by pixel.
-void CompareWithLamp(const QImage& actual, QRgb body, int scale)
+// The reverse of Expected: the letter the drawing uses for a colour, or '?' for a colour that is
+// not one of the lamp's four.
+char Letter(QRgb colour, QRgb body)
+{
+    switch (colour) {
+    case 0xFFCCCCCC:
+        return '.';
+    case 0xFF000000:
+        return 'K';
+    case 0xFFFFFFFF:
+        return 'W';
+    default:
+        return colour == body ? '#' : '?';
+    }
+}
+
+// Compares a square image with the lamp scaled by an integer factor, pixel by pixel. A mismatch
+// is reported under the given name, with the number of wrong pixels, the first of them and the
+// whole image in the letters of the drawing.
+void CompareWithLamp(const QImage& actual, QRgb body, int scale, const char* lamp = "lamp")
 {
     // Checked before the loops because the size keeps the scaled indexes inside the drawing: at
     // scale 2 the last pixel is 29, and 29 / 2 is 14. A failed check returns from this helper
     // alone, so the calling test still runs the lines after it.
     QCOMPARE(actual.size(), QSize(15 * scale, 15 * scale));
     const QImage image = actual.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Expected(x / scale, y / scale, body))
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(image.pixel(x, y), 8, 16, QChar('0'))
-                                   .arg(Expected(x / scale, y / scale, body), 8, 16, QChar('0'))));
+    int wrong = 0;
+    QString first;
+    QString drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        drawing += QChar('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = Expected(x / scale, y / scale, body);
+            drawing += QChar(Letter(found, body));
+            if (found != expected && ++wrong == 1)
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QChar('0'))
+                            .arg(expected, 8, 16, QChar('0'));
+        }
+    }
+    if (wrong > 0)
+        QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels wrong; %4; image found:%5")
+                             .arg(QString(lamp))
+                             .arg(wrong)
+                             .arg(image.width() * image.height())
+                             .arg(first, drawing)));
 }
 
 // Watches a widget from outside: once installed as an event filter, it sees the widget's events
@@ -110,6 +142,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ++counts[image.pixel(x, y)];
+        // Checked before the counts: a count that is too low does not say what the pixels became.
+        QStringList strays;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (Letter(it.key(), body) == '?')
+                strays += QStringLiteral("%1 on %2 pixels")
+                              .arg(it.key(), 8, 16, QChar('0'))
+                              .arg(it.value());
+        strays.sort();
+        QVERIFY2(strays.isEmpty(), qPrintable("stray colours: " + strays.join(", ")));
         // The four counts add up to 48 + 40 + 133 + 4 = 225 = 15 * 15, which leaves no room for a
         // stray colour. No body colour equals one of the three fixed ones, so the counts cannot
         // mix.
@@ -198,7 +239,7 @@
         led.installEventFilter(&counter);
         led.show();
         QVERIFY(QTest::qWaitForWindowExposed(&led));
-        QTRY_VERIFY(counter.Count > 0);
+        QTRY_VERIFY2(counter.Count > 0, "showing the window caused no paint event");
         // The paint caused by showing the window is waited for and then discarded, so that the
         // next one counted comes after the setter call.
         counter.Count = 0;
@@ -206,7 +247,7 @@
             led.setLedCondition(led.LedCondition());
         else
             led.setLedColor(led.LedColor());
-        QTRY_VERIFY(counter.Count > 0);
+        QTRY_VERIFY2(counter.Count > 0, "setting the same value again caused no paint event");
     }
 
     // A screen reader names the lamp by its caption and says whether it is lit.
@@ -244,9 +285,9 @@
                  QString("Led"));
         QCOMPARE(QAccessible::queryAccessibleInterface(ui.Led1)->text(QAccessible::Value),
                  QString("lit"));
-        CompareWithLamp(ui.Led1->grab().toImage(), 0xFFFF0000, 1);
+        CompareWithLamp(ui.Led1->grab().toImage(), 0xFFFF0000, 1, "Led1");
         // Scale 2 also requires the form to have made this lamp 30x30.
-        CompareWithLamp(ui.Led2->grab().toImage(), 0xFF000080, 2);
+        CompareWithLamp(ui.Led2->grab().toImage(), 0xFF000080, 2, "Led2");
     }
 };
 
